`tolvan inspect` can list points for the whole piece or not at all: `-v` prints every point of every line. On a piece with many lines, someone who wants to look at one of them has to search through everything else, in the text and in the `--json` output alike.

Add an option `--lines LIST`, where LIST holds line numbers and ranges such as `1,4-6`, that lists the points of those lines and no others, with or without `-v`. A malformed list, or a line that a fully read piece does not have, should be a usage error. The help should explain the option.

Point listing in `inspect` hangs on one boolean today. `describer` is constructed with `messages.verbose()`, which it keeps as `with_points_`, and the help text of `-v` says what that means: "Also list every point of every line". There is no setting between that and no points at all. With eight lines of thirty points each, a person who cares about line 4 gets 240 point rows to find 30.

The printing side is already prepared for a finer choice. `PrintLines` looks at each line separately and skips the point rows when that line has no `point_list`. A description in which some lines have the list and others do not therefore prints correctly as it is, and only the comment there, which ties the list to `-v`, becomes wrong. So the work is in deciding which lines keep their list, not in the output code.

I could pass the chosen lines down through the describer into the function that builds the piece, so that unwanted lists are never made. That changes a signature, its callers and the describer's state for a small saving, since `-v` already builds all the lists. Instead I ask the describer for points whenever `-v` or `--lines` is given, and then erase `point_list` from the lines that are not named. The filter works on finished JSON, so the text report and `--json` should get the same selection, as both are probably made from that same piece.

The numbers have to mean what a user reads in the report. `PrintLines` counts the lines from 1 in its "line" column, so `KeepPointLists` counts the entries of "lines" from 1 as well. The converted file may number its lines differently if it leaves some out, and for that reason the footer says that the numbers are those of the piece as read. Only `describer.views.piece` goes through the filter.

When `-v` and `--lines` are given together, one of them has to win. I let `--lines` decide. Someone who names lines wants fewer points, and if `-v` overruled that, adding `--lines` to a habitual `-v` would have no effect. The `-v` help gains a remark to that effect. Without `--lines`, `ranges` is empty, the describer's argument comes down to `messages.verbose()`, and the filter does not run, so both existing ways of calling the command keep their present listing.

For the syntax I take a comma-separated list of numbers and inclusive ranges. A repeatable option with a single integer would be easier to parse, but it makes a run of neighbouring lines tedious to type. `ParseLineRanges` cuts the text at commas, cuts each item at its first dash, and hands the parts to `ParseLineNumber`. That function uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and it also requires the whole part to be consumed and the number not to be 0.

Take `--lines 1,4-6` on a piece of eight lines. With the present `Configure` there is no such option, so the word is rejected and the nearest thing is `-v`, which lists all eight lines. With the new code the ranges are 1 to 1 and 4 to 6. Lines 1, 4, 5 and 6 keep their `point_list`, while lines 2, 3, 7 and 8 lose it and show only their row in the table.

Now take `--lines 7` on a piece of three lines that was read to its end. Printing the description without any points would leave the user guessing whether line 7 is empty or missing. `RefuseMissingLines` throws instead, with the text "--lines names line 7, but the piece has 3 lines". `UsageError` is the right type for this: it is meant for a command line that parses but asks for something the subcommand refuses, and main() prints its message and exits with `kExitUsage`.

Malformed lists use the same exception. `2-`, `6-4`, `0`, `1,,3` and a trailing comma all end in the one message that shows the expected form and quotes what was typed. The text goes through `Quoted`, since anything from the command line has to be escaped before it reaches a terminal. I parse at the very top of `Run`, so a typing mistake is reported before the input is touched, which matters when the input is a pipe that can be read only once.

An empty argument needs care. If I bound `--lines` to a plain string, `--lines ""` would look the same as no option at all, and a script with an unset variable would silently get no points. I keep the text in a `std::optional<std::string>` that the option's callback sets, so the empty text reaches the parser and is refused like any other malformed list. A successful parse always yields at least one range, which is why `!ranges.empty()` can serve afterwards as the test for whether the option was given.

Two kinds of file should not run into the check for missing lines. If the input did not load, there is no piece to count lines in, and the user needs to hear about the load failure. If the INTER mark was met, the footer already says that the description shows the piece only up to that line, so a missing line 7 may well stand in the file. Refusing it would blame the command line for a fault of the file. In that case I still filter the lists, but skip `RefuseMissingLines`.

The footer and its comment have to follow. The comment says that a file read whole gives 0, which is no longer true when `--lines` names a line beyond the last one. The entry for exit code 2 therefore mentions that case, and the paragraph above the codes explains the numbering. The remark that the codes must stay in step with `Run` is exactly why I want these changed together.

For `--json` no key is new. An entry of "lines" either carries `point_list`, as with `-v`, or lacks it, as without. The published schema probably treats the key as optional for each line already, since plain `inspect` leaves it out, but I should check that it does not demand the key on all lines or on none. A consumer identifies a line by its position in the array, because `KeepPointLists` erases a key and never an entry.

Tests should pin down the selection in both output forms: `1,4-6` on a piece with at least seven lines, alone and together with `-v`, with the same result each time. Further cases are a range whose end is exactly the last line, which is accepted, and one that ends a line later, which gives exit code 2 and no description. I would add the malformed forms, the empty text, and a file with the INTER mark asked for a line past the cut, which keeps exit code 6. An overlapping list such as `1-3,2` should list each line once, and it does, because the loop goes over the lines and not over the ranges.

@@ -1,10 +1,14 @@
 // tolvan inspect FILE: what a piece holds and what conversion would change.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,8 +34,9 @@
 namespace {
 
 // Shown by --help through Configure. The codes must stay in step with Run: a file that was read
-// whole gives 0 even when the outcome is "failed", since it was still described; only a file that
-// did not load, or one with the INTER mark, gets the code of its result.
+// whole gives 0 even when the outcome is "failed", since it was still described. A file that did
+// not load, or one with the INTER mark, gets the code of its result. A --lines that names a line
+// which a piece read whole does not have gives 2, and nothing is described.
 constexpr char kFooter[] =
     "Reads FILE ('-' for standard input), runs the normalisation in memory "
     "and writes nothing. The description is of the piece as read. For a file "
@@ -44,9 +49,14 @@
     "converted for another reason is shown apart, under 'if converted'. "
     "--json prints one object, described by docs/tolvan.schema.json.\n"
     "\n"
+    "--lines takes line numbers and ranges, separated by commas, such as "
+    "1,4-6. The lines count from 1, in the order in which the piece as read "
+    "holds them. The points of the lines named are listed, and those of no "
+    "other line, with -v too.\n"
+    "\n"
     "Exit codes:\n"
     "  0  the file was read and described\n"
-    "  2  bad command line\n"
+    "  2  bad command line, or --lines names a line the piece does not have\n"
     "  3  the file cannot be opened\n"
     "  4  standard output cannot be written (a full disk, a closed pipe)\n"
     "  5  a record of the file cannot be read\n"
@@ -72,7 +82,80 @@
                                          : "failed";
 }
 
-// Every point of line `l` of `doc`, for -v.
+// A run of lines named by --lines, both ends included. Lines count from 1, as in the "line" column
+// of the text report; in the JSON, line 1 is the first entry of "lines".
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the whole of `text` as a line number. False for anything but digits, and for 0.
+bool ParseLineNumber(std::string_view text, std::size_t* number) {
+  // For an unsigned type from_chars takes no sign, and it never skips blanks, so "-3" and " 3"
+  // fail here without a test of their own.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number != 0;
+}
+
+// The ranges of a --lines text such as "1,4-6"; a single number is a range of one line. Gives at
+// least one range, or throws UsageError for a text that is not such a list.
+std::vector<LineRange> ParseLineRanges(std::string_view text) {
+  std::vector<LineRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    // After a trailing comma the rest is empty, which is no number and is refused.
+    const std::size_t comma = text.find(',', start);
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    LineRange range;
+    bool good = ParseLineNumber(item.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      good = good && ParseLineNumber(item.substr(dash + 1), &range.last) &&
+             range.first <= range.last;
+    }
+    if (!good) {
+      throw UsageError(
+          fmt::format("--lines takes line numbers and ranges from 1 on, such "
+                      "as 1,4-6, not {}",
+                      Quoted(text)));
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Throws UsageError when one of `ranges` goes past the last of the piece's `count` lines.
+void RefuseMissingLines(const std::vector<LineRange>& ranges,
+                        std::size_t count) {
+  for (const LineRange& range : ranges) {
+    if (range.last <= count) continue;
+    throw UsageError(
+        fmt::format("--lines names line {}, but the piece has {} line{}",
+                    range.last, count, count == 1 ? "" : "s"));
+  }
+}
+
+// Takes the point list from every line of `piece` that is in none of `ranges`. The lines
+// themselves stay, so that their numbers and the totals do not change.
+void KeepPointLists(const std::vector<LineRange>& ranges, Json* piece) {
+  std::size_t number = 0;
+  for (auto& line : (*piece)["lines"]) {
+    ++number;
+    const bool named = std::any_of(
+        ranges.begin(), ranges.end(), [number](const LineRange& range) {
+          return range.first <= number && number <= range.last;
+        });
+    if (!named) line.erase("point_list");
+  }
+}
+
+// Every point of line `l` of `doc`, for -v and --lines.
 Json DescribePoints(const QRVGradeFile& doc, std::size_t l) {
   // Made an array at once, so that a line without points gives [] and not null.
   Json points = Json::array();
@@ -312,7 +395,8 @@
                    ++index, type == " " ? "-" : Escaped(type),
                    line["closure"].get<std::string>(),
                    line["points"].get<int>(), line["graded"].get<int>());
-    // Present only for the piece as loaded, and only with -v.
+    // Present only for the piece as loaded, and only with -v or --lines; with --lines, only on the
+    // lines it names.
     if (!line.contains("point_list")) continue;
     for (const auto& point : line["point_list"]) {
       // A number of -1 is shown as "-"; the JSON keeps the -1.
@@ -448,14 +532,24 @@
         ->required()
         ->check(NamesAFile());
     app.add_flag("--json", json_, "Print the description as one JSON object");
+    // Only keeps the text. Run parses it, where a UsageError may be thrown.
+    app.add_option_function<std::string>(
+           "--lines", [this](const std::string& text) { lines_ = text; },
+           "List the points of these lines only, such as 1,4-6")
+        ->type_name("LIST");
     AddVerbosityFlags(app, &verbosity_,
                       "Say nothing but errors on standard error (the "
                       "description is still printed)",
-                      "Also list every point of every line");
+                      "Also list every point of every line (with --lines, of "
+                      "the lines it names)");
     app.footer(kFooter);
   }
 
   int Run() override {
+    // Parsed first, so that a mistyped list is refused before standard input is read. Empty only
+    // when --lines was not given.
+    std::vector<LineRange> ranges;
+    if (lines_) ranges = ParseLineRanges(*lines_);
     // The input is registered before standard output is checked against it, and both come before
     // the file is read or a byte is printed.
     OutputGuard guard;
@@ -495,12 +589,19 @@
 
      private:
       bool with_points_;
-    } describer(messages.verbose());
+    } describer(messages.verbose() || !ranges.empty());
     // `run` refers into `dry` and `surveyed` is obtained from it, so `dry` has to stay alive until
     // the report is done. `surveyed` may be null.
     const DryRun dry = RunDry(path, &describer);  // Nothing is written.
     const RunOutcome& run = dry.outcome;
     const FileSurvey* surveyed = dry.surveyed();
+    if (run.loaded && !ranges.empty()) {
+      Json& piece = describer.views.piece;
+      // An INTER mark cuts the piece short, so a line missing from it may still stand in the file:
+      // that is no mistake of the command line.
+      if (!run.inter) RefuseMissingLines(ranges, piece["lines"].size());
+      KeepPointLists(ranges, &piece);
+    }
 
     Json report;
     PutText(report, "source", file_);
@@ -552,6 +653,8 @@
  private:
   std::string file_;
   bool json_ = false;
+  // The text of --lines as typed. An empty text is not the same as no option: it is refused.
+  std::optional<std::string> lines_;
   Verbosity verbosity_ = Verbosity::kNormal;
   StandardInput standard_input_;
 };
